In the update window's constructor, each widget of the "Version Check" box takes one statement to create and another, repeating the member's name, to set its object name. Make creation and naming a single step, so a copied line cannot name the wrong widget. Names, texts and parents must stay the same.

The block that builds grbVersionCheck creates four widgets: the group box, pbProgress, Btn_Dowload and Btn_Cancel. After each creation comes a separate setObjectName call that repeats the member. Each identifier therefore stands three times per widget: as the assignment target, as the receiver of setObjectName, and inside the name literal. If someone copies the Btn_Dowload pair for a new button and forgets to change the receiver, the code still compiles, but Btn_Dowload is renamed and the new button has no name.

I want a small function template in the anonymous namespace that sets the object name and returns the same pointer. The creation, the name and the assignment then form one statement, and the receiver is no longer written out. It has to be a template because the members have different types: a function returning QWidget * would need a cast at every assignment. A helper for buttons alone would cover only two of the four widgets and leave the group box and the progress bar in the old form. Other widgets in this constructor could probably use the template too, but I keep to this box, where four such pairs stand together.

For Btn_Dowload, the present lines give a QPushButton with the text "download", the parent grbVersionCheck and the object name "Btn_Dowload". The new line passes the same constructor arguments and the same name, so the result is the same button. For pbProgress, the name is still set before setValue(0), and the value is still 0. The creation order stays group box, progress bar, download, cancel, which matters because the later three take grbVersionCheck as their parent.

The header needs no change, since the members keep their types and names. A test should pin down that findChild on the window with each of the four object names returns the corresponding public member, and that the buttons still read "download" and "cancel".

@@ -32,6 +32,14 @@
 constexpr int WindowHeight = 150;
 // The progress bar counts in these units when a download is larger than an int holds.
 constexpr qint64 ProgressScale = 1024;
+
+// Gives a newly created widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TFm_Update::TFm_Update(Session &session, QWidget *mainWindow)
@@ -54,15 +62,11 @@
     lbeHeadline->setFont(headline);
     lbeHeadline->setAlignment(Qt::AlignCenter);
 
-    grbVersionCheck = new QGroupBox(QStringLiteral("Version Check"), this);
-    grbVersionCheck->setObjectName(QStringLiteral("grbVersionCheck"));
-    pbProgress = new QProgressBar(grbVersionCheck);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    grbVersionCheck = named(new QGroupBox(QStringLiteral("Version Check"), this), QStringLiteral("grbVersionCheck"));
+    pbProgress = named(new QProgressBar(grbVersionCheck), QStringLiteral("pbProgress"));
     pbProgress->setValue(0);
-    Btn_Dowload = new QPushButton(QStringLiteral("download"), grbVersionCheck);
-    Btn_Dowload->setObjectName(QStringLiteral("Btn_Dowload"));
-    Btn_Cancel = new QPushButton(QStringLiteral("cancel"), grbVersionCheck);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    Btn_Dowload = named(new QPushButton(QStringLiteral("download"), grbVersionCheck), QStringLiteral("Btn_Dowload"));
+    Btn_Cancel = named(new QPushButton(QStringLiteral("cancel"), grbVersionCheck), QStringLiteral("Btn_Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btn_Dowload);
